The report builder takes an optional progress section and places it before the footer, but the report tests always leave it out. If that markup landed in the wrong place, were escaped like the field texts or were cut to their length, the tests would still pass. Please cover pages with a progress section: the exact page in English, French and Russian, the section's position, its markup left exactly as passed, a long section, an empty one, and the line breaks it brings. The existing checks of pages without a section must keep their full strength.

Mode4_BuildHtmlReport has a fifth parameter, progressSection, which defaults to an empty string. Its declaration says that the section goes between the rule after the table and the footer paragraph, as "markup as it stands". The comment above kFoot admits that the tests pass no progress section. So the one argument that puts ready-made markup into the page has no expectation at all.

That matters because the section is treated differently from everything around it. Headings, labels and values are plain text that must be escaped and cut to a fixed room, while the section must be neither. A later change that sent every string through the same path would look tidy and would damage the section, and the present tests would not notice.

The cause in the test file is the shape of kFoot. It is one literal that runs from "</table><br><hr>" straight into "<p align='center'>", so the place where a section belongs lies in the middle of a string. An expected page with a section cannot be built from it without cutting the literal at a guessed position.

I therefore express the end of the page as two constants, kTableEnd and kPageEnd, and define kFoot as their sum. The byte-for-byte tests keep using kFoot, and its value is the same as before, so they demand the same bytes. The comment about the tests passing no section becomes false, so it has to say instead what the two parts are for.

While splitting the literal I build the link in kPageEnd from kSite rather than repeating the address. Today the comment on kSite warns that the two must change together, and composing the string removes that duty. It does bring one condition: the address must hold no character that the builder escapes, because kPageEnd uses it unescaped. The present address has no ampersand, quote or angle bracket, so the condition holds, and the comment now states it. All these strings are defined in order in one source file, so kSite is initialised before kPageEnd uses it.

For the expected pages I use a small helper, WithSection, which takes the page without a section and puts the section in front of kPageEnd. The alternative is a second full copy of each expected page, but three more copies of the table would bury the one difference that matters. With the helper, the test says directly that a section changes the page at one point only. The helper relies on its first argument ending with kPageEnd. The hand-written expected pages do so by construction, and the empty-section test confirms it for the page that the builder makes.

The English, French and Russian page tests each get one more comparison with the shared sample, kSection. That sample has its own heading, a table, an entity, both kinds of quote, two-byte letters and two line breaks. Since the expected page is built from the literal already written in each test, the builder is still checked against hand-written bytes and not only against its own output.

Take the section "<p>Progress</p>" as an example. Under the present lines nothing describes this page: kFoot only fits "<hr>" followed at once by "<p align='center'>", and no test passes the argument. Under the new lines the page must contain "</table><br><hr><p>Progress</p><p align='center'><a href='", with nothing between the neighbours, and the section must occur once. A builder that put the section after the footer or added a line break around it would fail.

A second example is a section holding "R&amp;D &lt; 5 &#39;" inside a paragraph with a quoted title. It must come out with the same characters. If the builder escaped it, the first entity would become "&amp;amp;" and the comparison of the whole page would fail. I also check the opposite direction: with a section present, a heading of "R&D <Report>" and a last value of "</table>" must still appear escaped, right up to the rule before the section. Otherwise a change that switched escaping off for the whole page could pass the test of the section alone.

Percent signs deserve their own case. A chart can have a width of 100%, and the program's string tables use markers such as "%1" and "%d". If the page were ever assembled through a pattern, a section with those characters would be altered or misread. The expected result is again the section unchanged.

Length is the next edge. The texts of the page have at most 99 bytes of room, given by kReportTextBytes, and a progress section with a chart or a table is probably far longer. I build one with 200 rows, which comes to 4520 bytes, and compare the whole page. The test first asserts that the section is longer than kReportTextBytes, so if that constant ever grows past the sample, the test says so instead of quietly proving nothing.

Line breaks need a count as well as a comparison. The page alone has 15, and a section without a break must leave that number at 15. kSection has two of its own, so the page with it must have 17. I count line feeds with std::count, which needs the algorithm header. A byte comparison already implies these numbers, but the count names the rule that the builder adds no break for the section, and a failure there is easier to read.

Two quiet cases remain. An explicitly empty section must give the same page as leaving the argument out, and that page must end with kFoot, so no empty wrapper may appear. And a page whose texts are all missing must still carry its section between the empty last row and the footer, because the section does not depend on the figures of the test.

Nothing in the builder has to change for this. The expectations follow from the documented order of the page and from the phrase "markup as it stands", so the tests should pass with the program as it is. I leave out sections with broken markup, because the builder promises to copy what it gets and not to judge it. Whether the section is well formed is a matter for the code that makes it and probably belongs in that code's own tests.

@@ -1,8 +1,10 @@
-// The HTML test report: date and time texts, the page byte for byte in the three languages, the
-// escaping and capacities of its texts.
+// The HTML test report: date and time texts, the page byte for byte in the three languages, with
+// and without a progress section, the escaping and capacities of its texts.
 #include "exam/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,8 @@
 // Every date and clock part here is a single digit once the year is cut, so each one shows the
 // leading zero of TwoDigits: 2009 becomes "09", 0 hours becomes "00".
 constexpr ReportTime kEarlyMorning = {2009, 1, 3, 6, 0, 5};
-// kFoot spells this address out twice, in the href and in the link text, so the two must change
-// together.
+// kPageEnd puts this address into the href and into the link text as it stands, so it must hold no
+// character that the builder escapes.
 const std::string kSite = "https://www.velmora.example/";
 
 // The texts the tutor gathers for each language, with the figures of one finished test.
@@ -69,11 +71,26 @@
     "<meta http-equiv='content-type' content='text/html; charset=utf-8'>\r\n"
     "</head>\r\n"
     "<body>\r\n";
-// The tests pass no progress section, so the rule after the table runs straight into the footer
-// paragraph with nothing between them.
-const std::string kFoot =
-    "</table><br><hr><p align='center'><a href='https://www.velmora.example/'>https://www.velmora.example/</a></p>\r\n"
-    "</body></html>";
+// The end of the page in two parts, because a progress section goes between them: after the rule
+// that follows the table, before the footer paragraph.
+const std::string kTableEnd = "</table><br><hr>";
+const std::string kPageEnd = "<p align='center'><a href='" + kSite + "'>" + kSite +
+                             "</a></p>\r\n"
+                             "</body></html>";
+// Without a progress section the rule runs straight into the footer paragraph with nothing between
+// them.
+const std::string kFoot = kTableEnd + kPageEnd;
+
+// A progress section with what the page's own texts may not bring: tags, an entity, both kinds of
+// quote. It also has two-byte letters and two line breaks of its own.
+const std::string kSection =
+    "<h3 align='center'>Progress &amp; trend</h3>\r\n"
+    "<table border=\"1\"><tr><td>Caract\xC3\xA8res</td><td>\xD0\xA0</td></tr></table><hr>\r\n";
+
+// The page expected with `section`, from the page without one; `plain` must end with kPageEnd.
+std::string WithSection(const std::string& plain, const std::string& section) {
+  return plain.substr(0, plain.size() - kPageEnd.size()) + section + kPageEnd;
+}
 
 // ---- date and time ----
 
@@ -138,6 +155,8 @@
                                "<tr><td>Total errors count: </td><td>3</td></tr>\r\n" +
                                kFoot;
   EXPECT_EQ(Mode4_BuildHtmlReport(English(), "12/05/26", "21:23", kSite), expected);
+  // A progress section changes the page at one point only, before the footer paragraph.
+  EXPECT_EQ(Mode4_BuildHtmlReport(English(), "12/05/26", "21:23", kSite, kSection), WithSection(expected, kSection));
 }
 
 TEST(ReportPage, FrenchPageByteForByte) {
@@ -154,6 +173,7 @@
                                "<tr><td>Compte d'erreurs: </td><td>3</td></tr>\r\n" +
                                kFoot;
   EXPECT_EQ(Mode4_BuildHtmlReport(French(), "05/12/26", "21:23", kSite), expected);
+  EXPECT_EQ(Mode4_BuildHtmlReport(French(), "05/12/26", "21:23", kSite, kSection), WithSection(expected, kSection));
 }
 
 TEST(ReportPage, RussianPageByteForByte) {
@@ -170,6 +190,7 @@
                                kFoot;
   const std::string page = Mode4_BuildHtmlReport(Russian(), "05/12/26", "21:23", kSite);
   EXPECT_EQ(page, expected);
+  EXPECT_EQ(Mode4_BuildHtmlReport(Russian(), "05/12/26", "21:23", kSite, kSection), WithSection(expected, kSection));
   // Cyrillic as two-byte sequences: "Р" of the heading is D0 A0.
   EXPECT_NE(page.find("<h3 align='center'>\xD0\xA0"), std::string::npos);
 }
@@ -247,6 +268,74 @@
   EXPECT_NE(page.find("<a href='http://x.example/?a=1&amp;b=&#39;2&#39;'>"), std::string::npos);
 }
 
+// ---- the progress section ----
+
+// The English page with `section` before its footer paragraph. EnglishPageByteForByte pins down the
+// page without a section, so the tests here can take that page and put the section in.
+std::string EnglishPage(const std::string& section) {
+  return Mode4_BuildHtmlReport(English(), "12/05/26", "21:23", kSite, section);
+}
+
+TEST(ReportProgressSection, EmptySectionLeavesThePageAsWithoutOne) {
+  // No wrapper and no blank line stand in for an empty section.
+  const std::string page = EnglishPage("");
+  EXPECT_EQ(page, Mode4_BuildHtmlReport(English(), "12/05/26", "21:23", kSite));
+  ASSERT_GE(page.size(), kFoot.size());
+  EXPECT_EQ(page.substr(page.size() - kFoot.size()), kFoot);
+}
+
+TEST(ReportProgressSection, StandsOnceBetweenTheLastRuleAndTheFooter) {
+  const std::string section = "<p>Progress</p>";
+  const std::string page = EnglishPage(section);
+  EXPECT_NE(page.find("</table><br><hr><p>Progress</p><p align='center'><a href='"), std::string::npos);
+  EXPECT_EQ(page.find(section), page.rfind(section));
+}
+
+TEST(ReportProgressSection, MarkupIsNotEscaped) {
+  // Escaping the section would turn its "&amp;" into "&amp;amp;" and its tags into text.
+  const std::string section = "<p title=\"a 'b'\">R&amp;D &lt; 5 &#39;</p>";
+  EXPECT_EQ(EnglishPage(section), WithSection(EnglishPage(""), section));
+}
+
+TEST(ReportProgressSection, FieldTextsAreStillEscapedBesideIt) {
+  ReportTexts t = English();
+  t.heading = u"R&D <Report>";
+  t.values[5] = u"</table>";
+  const std::string page = Mode4_BuildHtmlReport(t, "12/05/26", "21:23", kSite, kSection);
+  EXPECT_NE(page.find("<h3 align='center'>R&amp;D &lt;Report&gt;</h3>"), std::string::npos);
+  // The last row keeps its escaped value right up to the rule, and the section follows as passed.
+  EXPECT_NE(page.find("<td>&lt;/table&gt;</td></tr>\r\n" + kTableEnd + kSection + kPageEnd), std::string::npos);
+}
+
+TEST(ReportProgressSection, PercentSignsStandAsGiven) {
+  // A chart's width in percent, and the markers of the string tables: the page is no pattern that
+  // would fill or drop them.
+  const std::string section = "<svg width='100%'></svg><p>%1 %d %s %%</p>";
+  EXPECT_EQ(EnglishPage(section), WithSection(EnglishPage(""), section));
+}
+
+TEST(ReportProgressSection, IsNotCutToTheRoomOfTheTexts) {
+  std::string section = "<table border='1'>\r\n";
+  for (int i = 0; i < 200; ++i) section += "<tr><td>" + std::to_string(i) + "</td></tr>\r\n";
+  section += "</table>\r\n";
+  // The sample only proves something while it is longer than the room of a text.
+  ASSERT_GT(section.size(), kReportTextBytes);
+  EXPECT_EQ(EnglishPage(section), WithSection(EnglishPage(""), section));
+}
+
+TEST(ReportProgressSection, BringsOnlyItsOwnLineBreaks) {
+  const auto breaks = [](const std::string& page) { return std::count(page.begin(), page.end(), '\n'); };
+  EXPECT_EQ(breaks(EnglishPage("")), 15);
+  EXPECT_EQ(breaks(EnglishPage("<p>Progress</p>")), 15);
+  EXPECT_EQ(breaks(EnglishPage(kSection)), 17);  // kSection has two
+}
+
+TEST(ReportProgressSection, StandsAlsoOnAPageWithoutTexts) {
+  ReportTexts t;  // no string found in the tables, no figures
+  const std::string page = Mode4_BuildHtmlReport(t, "12/05/26", "21:23", kSite, kSection);
+  EXPECT_NE(page.find("<tr><td></td><td></td></tr>\r\n" + kTableEnd + kSection + kPageEnd), std::string::npos);
+}
+
 // ---- capacities ----
 
 TEST(ReportPage, ColumnHeadingsHoldFortyNineBytesWeekdayNineteenUnits) {
